`SceneObject::makeDamage` does everything about a landed hit in one body: the stat debuffs, the critical, the skill percentages, the victim's reductions, reflect, life steal, and the reward and dismember marks. The ability chance check is written out four times there, and the debuff arithmetic twice, so the order of the steps, which decides the result, is hard to see and easy to break. Restructure it so that the function reads as a short sequence of named steps. Damage results, the order of the random rolls, and the effects on both fighters must stay exactly as they are.

`makeDamage` carries a comment saying that the order of its steps matters, because the sum is cut to a whole number after nearly every one. The body does not make that order easy to read. The arithmetic of each step sits inline, with nested conditions and long ability lookups, so someone who wants to know what comes before what has to read all the details first.

There is also plain repetition. The test "the fighter has the ability, and `combat::roll(100)` is below its `chance_`" appears for `kCriticalBonus`, `kDamageReduction`, `kReflect` and `kLifeSteal`. The calls to `combat::lowered` for defence and attack are the same expression with different names in it. The dismember mark works out a left or right sign that `hitSide` already gives.

I want `makeDamage` to keep the running sum and the order, and to move the content of the longer steps into functions local to this file. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs them. The public accessors of `SceneObject` are enough: `curSkill()`, `isSkillRunning()`, `setLastAttacker()`, `setNeedDismember()` and the rest cover every field these steps touch, except the writing of `isCritical_`.

That exception settles where the critical is decided. The roll against `kCritical`, the raising of `isCritical_` and the vibration stay in `makeDamage`, and only the multiplier moves out. The flag has to outlive the function because its comment promises it to the caller, so a member function is the right place to set it.

The random rolls are the main risk. All of them draw from a shared source, so one roll more or one roll moved would change later results even if this hit came out the same. The shared check `hitAbilityActs` therefore tests `hasSpecialData` first and rolls only when the ability is present, which is what the `&&` in the present conditions does. This order also matters because `getSpecialData` can create a blank entry when it finds none, and it must not be asked about an ability that the fighter lacks.

For the critical, the present code has two branches: one with the bonus ability and one with only the buffer. A bonus of 0 makes the first formula equal to the second, so a single expression is enough. With damage 200 and a buffer value of 25, the present plain branch computes 200 * (25 / 100 + 1.25), which is 300. `hitCriticalFactor` returns 1.5 for the same input, and the product is again 300. With a bonus of 50 that acts, both forms give a factor of 2.0 and a damage of 400.

The debuff step becomes `hitLoweredStat`, which returns the stat untouched when the buffer is not running. The defence side keeps its test for a null `fighter`, because the target may be a `GameObject` that is not a `SceneObject`. The attack side always works on `this` and needs no such test.

The frame percentage moves as a whole, including its early way out: without frame value 8, neither the skill's percentage nor its flat part applies. For a hero's skill with a percentage of 50 on a frame that stores 0, the value becomes 150, so damage 200 turns into 300 before the flat part is added, today and afterwards. The hero and skill test now runs only when the frame has that value, which makes no difference because its result is used nowhere else.

I leave the `damagePercent_` factor and the soul companion's increase where they are. They are a few lines each and sit between the frame step and the victim's reductions, so moving them would add names without making the sequence clearer. Each is followed by its own cut to a whole number, and they must not slide past either neighbour.

The victim's reductions keep the flat amount first and the soul percentage second. Suppose the sum is 40 and the flat reduction is 60: the step gives -20, and the floor in `std::max(dmg, 1)` turns that into 1. I keep the floor in `makeDamage`, next to the change of health, because it guards that change. Its comment speaks of the flat reduction "above", which will no longer stand there, so the wording has to change.

Reflect and life steal become one call each. Reflect still works from the amount actually dealt, so 30 percent of 200 sends 60 back to the attacker. Life steal rolls after reflect, whether or not the target is a fighter, so its call stays outside the `fighter` test.

The marks need the most care. Today a victim with health below 1 gets the reward fields first; then a critical shakes the screen and sets the dismember fields, while an ordinary hit sets them only when `kKnockBackImmunity` is 0. I keep this sequence inside `hitMarkVictim`, including the shake between the two groups, and leave early for an ordinary hit on an immune victim. The sign from `hitSide` is -1 when the attacker's x is greater and 1 otherwise, so equal x still counts as right, as in the present expression.

Callers see no change, since the signature, the returned amount and the state of `isCritical_` afterwards are the same. The existing tests call `makeDamage` directly and compare exact numbers, 66 and 125 among them, so they already hold the arithmetic in place. The comment over the function should say where the steps live and that only the function itself fixes their order.

If more tests are written, the useful ones fix the roll sequence: an attacker without `kCriticalBonus` must use one roll fewer on a critical than one that has it, and a failed bonus roll must still leave the buffer's share in the factor. A second pair would cover the marks, with an immune survivor staying unmarked after an ordinary hit and being marked after a critical. These describe today's behaviour as much as the new form, so they would be valid on either side of the restructuring.

@@ -75,6 +75,12 @@
     // The sign points from the attacker towards the target, so a sideways force multiplied by it
     // throws the victim away. Equal x counts as right: attacker 100 and target 100 give 1.
     return attacker->mapPos().x > target->mapPos().x ? -1 : 1;
+}
+
+// Whether the object's ability t acts on this hit: it is present and a roll falls below its
+// chance. Without the ability nothing is rolled, so the later random numbers keep their order.
+bool hitAbilityActs(SceneObject* o, ObjectSpecialEffectType t) {
+    return o->hasSpecialData(t) && combat::roll(100) < o->getSpecialData(t).chance_;
 }
 
 // A heap of copper thrown out of the victim: a goods object, not in the
@@ -113,6 +119,80 @@
         if (actors) actors->addChild(held.get());
         else dropUnplaced(held.get());
     });
+}
+
+// The steps of makeDamage, which alone decides the order they run in.
+
+// A stat under the buffer that lowers it, countered by the fighter's resistance to that buffer.
+float hitLoweredStat(SceneObject* o, float stat, ObjectSpecialEffectType lowering, ObjectSpecialEffectType resist) {
+    if (!o->hasBuffer(lowering)) return stat;
+    return combat::lowered(stat, o->getBufferValue(lowering),
+                           o->hasSpecialData(resist) ? o->getSpecialData(resist).value2_ : 0);
+}
+// A critical is worth 1.25 plus the percentages. With damage 200 and a buffer of 25 the hit gives
+// 200 * 1.5 = 300; an ability bonus of 50 on top gives 200 * 2.0 = 400.
+float hitCriticalFactor(SceneObject* attacker) {
+    const float buffer =
+        attacker->hasBuffer(special::kCriticalBuffer) ? float(attacker->getBufferValue(special::kCriticalBuffer)) : 0;
+    const float bonus = hitAbilityActs(attacker, special::kCriticalBonus)
+                            ? float(attacker->getSpecialData(special::kCriticalBonus).value_)
+                            : 0;
+    return (bonus + buffer) / 100 + 1.25f;
+}
+// The percentage of the attacker's frame, joined by the hero's running skill. Without frame value 8
+// neither the skill's percentage nor its flat part applies.
+int32_t hitScaledByFrame(SceneObject* attacker, int32_t dmg) {
+    if (!hitHasValue(attacker, 8)) return dmg;
+    const bool heroSkill = attacker->isHero() && attacker->isSkillRunning() && attacker->curSkill();
+    int32_t q = hitValue(attacker, 8);
+    // The skill's percentage is added to the frame's, and a frame value below 1 counts as 100.
+    // Skill 50 on a frame with 0 gives 150, so damage 200 becomes 300.
+    if (heroSkill) q = attacker->curSkill()->getDamagePercent() + (q < 1 ? 100 : q);
+    if (q > 0) dmg = static_cast<int32_t>(float(q) * float(dmg) / 100);
+    if (heroSkill) dmg += std::max(0, attacker->curSkill()->getDamageFlat());
+    return dmg;
+}
+// The victim's ability takes off a flat amount first, then a hero's soul companion a percentage.
+// The result can be below zero.
+int32_t hitReducedByVictim(SceneObject* victim, int32_t dmg) {
+    if (hitAbilityActs(victim, special::kDamageReduction))
+        dmg -= victim->getSpecialData(special::kDamageReduction).value_;
+    const int32_t down = victim->isHero() ? ObjectWorld::get().getSoulDamageDown() : 0;
+    if (down > 0) dmg = static_cast<int32_t>(float(dmg) - float(dmg) * float(down) / 100);
+    return dmg;
+}
+// The victim returns a percentage of the final damage, after every reduction: 30 on a hit of 200
+// sends back 60.
+void hitReflect(SceneObject* attacker, SceneObject* victim, int32_t dealt) {
+    if (!hitAbilityActs(victim, special::kReflect)) return;
+    const int32_t back = victim->getSpecialData(special::kReflect).value_ * dealt / 100;
+    attacker->changeObjProperty(SceneObject::kHP, -back);
+    attacker->addDamageNumberEffect(back, engine::Color3B(255, 127, 0), attacker, "", "");
+}
+// Life steal restores a fixed amount, however large the hit was.
+void hitStealLife(SceneObject* attacker) {
+    if (!hitAbilityActs(attacker, special::kLifeSteal)) return;
+    attacker->changeObjProperty(SceneObject::kHP, attacker->getSpecialData(special::kLifeSteal).value_);
+    attacker->addSpecialEffectAndRemoveItWhenPlayEnd(special::kLifeSteal);
+    SceneObject::playSpecialSound(attacker->getSpecialData(special::kLifeSteal).soundFile_);
+}
+// What the hero's hit leaves on the victim for its later ticks.
+void hitMarkVictim(SceneObject* attacker, SceneObject* victim, bool critical) {
+    // Kill rewards depend on health alone. The mark below also falls on survivors, after a
+    // critical or when the target has no knock back immunity.
+    if (victim->getObjPropertyValue(SceneObject::kHP) < 1) {
+        victim->setLastAttacker(attacker);
+        victim->setNeedKillRewards(true);
+        victim->setRewardDelay(1);
+    }
+    if (critical) ObjectWorld::get().shakeScreen(5, 5, 6);
+    else if (victim->getObjPropertyValue(SceneObject::kKnockBackImmunity) != 0) return;
+    // The force and attacker for a body that comes apart.
+    victim->setLastAttacker(attacker);
+    victim->setDismemberForceY(hitAttr(attacker, 6));
+    victim->setDismemberForceX(hitAttr(attacker, 5) * hitSide(attacker, victim));
+    victim->setRewardDelay(1);
+    victim->setNeedDismember(true);
 }
 
 }  // namespace
@@ -338,22 +418,15 @@
 
 // The order of the steps matters because the result is cut to a whole number after nearly every
 // one: base damage, critical, random spread, skill and percentage factors, then the victim's
-// reductions. It returns the amount taken from health and leaves isCritical_ set for the caller.
+// reductions. The longer steps are the file's own hit functions; their order is fixed only here.
+// It returns the amount taken from health and leaves isCritical_ set for the caller.
 int32_t SceneObject::makeDamage(GameObject* target) {
     ObjectWorld& world = ObjectWorld::get();
     auto* fighter = dynamic_cast<SceneObject*>(target);
     float D = float(target->getObjPropertyValue(kDefence));
-    if (fighter && fighter->hasBuffer(special::kDefenceDown))
-        D = combat::lowered(D, fighter->getBufferValue(special::kDefenceDown),
-                            fighter->hasSpecialData(special::kResistDefenceDown)
-                                ? fighter->getSpecialData(special::kResistDefenceDown).value2_
-                                : 0);
+    if (fighter) D = hitLoweredStat(fighter, D, special::kDefenceDown, special::kResistDefenceDown);
     float A = float(getObjPropertyValue(kAttack));
-    if (hasBuffer(special::kAttackDown))
-        A = combat::lowered(A, getBufferValue(special::kAttackDown),
-                            hasSpecialData(special::kResistAttackDown)
-                                ? getSpecialData(special::kResistAttackDown).value2_
-                                : 0);
+    A = hitLoweredStat(this, A, special::kAttackDown, special::kResistAttackDown);
     const float L = float(getObjPropertyValue(kLevel)), P = float(getObjPropertyValue(kPower));
     // Power adds a share on top of attack: 500 gives a factor of 1.2, and 2500 doubles the damage.
     int32_t dmg = static_cast<int32_t>(combat::defenceFactor(D, L) * A * (P / 2500 + 1));
@@ -361,94 +434,34 @@
     if (combat::roll(10000) <= getObjPropertyValue(kCritical)) {
         isCritical_ = true;
         world.vibrate(500);
-        const float B = hasBuffer(special::kCriticalBuffer) ? float(getBufferValue(special::kCriticalBuffer)) : 0;
-        if (hasSpecialData(special::kCriticalBonus) &&
-            combat::roll(100) < getSpecialData(special::kCriticalBonus).chance_) {
-            const float bonus = float(getSpecialData(special::kCriticalBonus).value_);
-            // A critical is worth 1.25 plus the percentages. With damage 200 and a buffer of 25
-            // the plain branch gives 200 * 1.5 = 300; an ability bonus of 50 on top gives 200 *
-            // 2.0 = 400.
-            dmg = static_cast<int32_t>(float(dmg) * ((bonus + B) / 100 + 1.25f));
-        } else {
-            dmg = static_cast<int32_t>(float(dmg) * (B / 100 + 1.25f));
-        }
+        dmg = static_cast<int32_t>(float(dmg) * hitCriticalFactor(this));
     }
     // Five percent either way: 100 becomes 95 plus a random 0 to 10. Damage below 20 has s = 0 and
     // is not spread.
     const int32_t s = static_cast<int32_t>(float(dmg) * 5 / 100);
     dmg = dmg - s + combat::randomInt(0, 2 * s);
 
-    const bool heroSkill = isHero() && isSkillRunning_ && curSkill_;
-    if (hitHasValue(this, 8)) {
-        int32_t q = hitValue(this, 8);
-        // The skill's percentage is added to the frame's, and a frame value below 1 counts as 100.
-        // Skill 50 on a frame with 0 gives 150, so damage 200 becomes 300. Without frame value 8
-        // neither the skill's percentage nor its flat part applies.
-        if (heroSkill) q = curSkill_->getDamagePercent() + (q < 1 ? 100 : q);
-        if (q > 0) dmg = static_cast<int32_t>(float(q) * float(dmg) / 100);
-        if (heroSkill) dmg += std::max(0, curSkill_->getDamageFlat());
-    }
+    dmg = hitScaledByFrame(this, dmg);
     // Zero or less means no scaling, not zero damage.
     if (damagePercent_ > 0) dmg = damagePercent_ * dmg / 100;
     if (isHero()) {
         const int32_t up = world.getSoulDamageUp();
         if (up > 0) dmg = static_cast<int32_t>(float(dmg) + float(dmg) * float(up) / 100);
     }
-    if (fighter && fighter->hasSpecialData(special::kDamageReduction) &&
-        combat::roll(100) < fighter->getSpecialData(special::kDamageReduction).chance_)
-        dmg -= fighter->getSpecialData(special::kDamageReduction).value_;
-    if (fighter && fighter->isHero()) {
-        const int32_t down = world.getSoulDamageDown();
-        if (down > 0) dmg = static_cast<int32_t>(float(dmg) - float(dmg) * float(down) / 100);
-    }
-    // The flat reduction above can push the sum below zero, which would heal the target. A hit
+    if (fighter) dmg = hitReducedByVictim(fighter, dmg);
+    // The victim's flat reduction can push the sum below zero, which would heal the target. A hit
     // that lands costs at least 1.
     const int32_t final = std::max(dmg, 1);
     target->changeObjProperty(kHP, -final);
 
-    if (fighter && fighter->hasSpecialData(special::kReflect) &&
-        combat::roll(100) < fighter->getSpecialData(special::kReflect).chance_) {
-        // The victim returns a percentage of the final damage, after every reduction: 30 on a hit
-        // of 200 sends back 60.
-        const int32_t back = fighter->getSpecialData(special::kReflect).value_ * final / 100;
-        changeObjProperty(kHP, -back);
-        addDamageNumberEffect(back, engine::Color3B(255, 127, 0), this, "", "");
-    }
-    if (hasSpecialData(special::kLifeSteal) && combat::roll(100) < getSpecialData(special::kLifeSteal).chance_) {
-        // Life steal restores a fixed amount, however large the hit was.
-        changeObjProperty(kHP, getSpecialData(special::kLifeSteal).value_);
-        addSpecialEffectAndRemoveItWhenPlayEnd(special::kLifeSteal);
-        playSpecialSound(getSpecialData(special::kLifeSteal).soundFile_);
-    }
+    if (fighter) hitReflect(this, fighter, final);
+    hitStealLife(this);
     if (fighter && fighter->isEnemy()) fighter->hpBarTimer_ = 0;
     if (fighter && fighter->isHero()) world.addHeroHitCount();
 
     if (isHero()) {
         applyFrameMpGain();
-        if (fighter) {
-            // Stores the force and attacker for a body that comes apart. The sideways sign is
-            // worked out as in hitSide, with equal x counting as right.
-            auto mark = [this, fighter] {
-                fighter->lastAttacker_ = this;
-                fighter->dismemberForceY_ = hitAttr(this, 6);
-                fighter->dismemberForceX_ = hitAttr(this, 5) * (mapPos_.x <= fighter->mapPos().x ? 1 : -1);
-                fighter->rewardDelay_ = 1;
-                fighter->needDismember_ = true;
-            };
-            // Kill rewards depend on health alone. The mark below also falls on survivors, after a
-            // critical or when the target has no knock back immunity.
-            if (fighter->getObjPropertyValue(kHP) < 1) {
-                fighter->lastAttacker_ = this;
-                fighter->needKillRewards_ = true;
-                fighter->rewardDelay_ = 1;
-            }
-            if (isCritical_) {
-                world.shakeScreen(5, 5, 6);
-                mark();
-            } else if (fighter->getObjPropertyValue(kKnockBackImmunity) == 0) {
-                mark();
-            }
-        }
+        if (fighter) hitMarkVictim(this, fighter, isCritical_);
         world.addComboHit();
         if (fighter && fighter->getHeadIconAni().actionID != -1) world.showFightTarget(fighter);
     }
